The flight tests for stopping at a wall, bouncing off one and passing acid through a body launch their shots along +x only. A fault in how a shot meets a wall on the z axis, or when first fired toward -x, would go unnoticed there. Please cover these three behaviours for shots fired along both ground axes in both directions. A failure should say which direction broke. The existing +x cases and their checks should stay exactly as they are, since they also pin details such as the single ricochet sound.

The `bolt` helper already takes a direction, but it defaults to {1, 0, 0}, and the stop, bounce and acid tests rely on that default. Their walls and bodies are laid out along x, and their position checks read `position.x`. A shot moves on the ground plane, so x and z should behave alike, yet these three tests exercise only one axis, and only one way along it at launch.

That matters most for bouncing. A reflection has to pick the right face of the box and flip the right component of the direction. If the bounce code negated x whatever face was hit, a test that flies along x would still pass. A shot flying toward +z would keep `direction.z` at 1 and merely turn x from 0 into -0, so it would press on into the wall. Stopping and passing through depend on the same search for what lies ahead, and that search probably treats grid columns and rows separately.

I want four flights: toward +x, -x, +z and -z. I describe them once, in a small table of start, direction and a label, instead of writing twelve nearly identical tests. The label goes into each assertion message, so a failing run names the direction at once. The table sits next to the fixture because three tests share it.

Absolute coordinates would be awkward here, since the inequality for a shot going toward -x is the reverse of the one for +x. So each flight can give the ground point a certain distance ahead of its start, and can say how far ahead a given position lies. The second value is a dot product of the offset with the direction. With it, the same bound reads correctly for all four directions, and no test needs a branch on the axis.

Placement needs some care. The registry files entities in cells of 100 units, and a query works from the cells a segment covers, so a shot may react to a box as soon as it enters the box's cell. Starting at 1050, 2050, 3050 and 4050 puts each shot in the middle of a cell. The cell borders then lie equally far away on both sides, and opposite directions are compared under the same conditions. The lanes are also 1000 units apart on both axes, so no flight has another flight's wall or enemy in its path.

I also avoid contact exactly on an edge. Walls from the fixture are 40 units wide by default and a shot normally moves 20 units per step. With the wall centre 195 units ahead, its near face is at 175, between the eighth step at 160 and the ninth at 180. Whether a box edge counts as inside therefore makes no difference. For the +z flight from z = 3050, the wall is centred at z = 3245 and its near face is at 3225.

The stop test gives each shot 13 steps, the total the existing test uses. It then expects the shot to be in the recycling pool with `ticksLeft` at -1, to have moved forward but less than 175 units, and to have taken 30 health off the wall, leaving 970. I don't pin the exact resting place, because that depends on when the query first reports the wall, and this test has no reason to fix that.

The bounce test runs 12 steps, enough to reach the wall and turn. It compares both ground components with the negated launch direction: for +z that means `direction.x` near 0 and `direction.z` near -1. The faulty reflection described above fails here because z is still 1. One more step must then reduce the distance ahead, which shows that the shot really travels back and has not just had its direction field changed. Earlier shots keep flying while later ones run, but they stay on their own lines and the checks only look at the current one.

For acid, the enemy is centred 95 units ahead and the wall 295. After 20 steps the enemy must have 70 health, so it was hurt once, and the shot must have ended between 115, the far side of a 40-unit body, and 275, the near face of the wall. That separates a shot that stopped in the enemy from one that passed it and stopped at the wall, whichever way it flew.

I considered turning the existing tests into loops over the four directions. I leave them alone because the bounce test also checks repeated flips between two walls and the single ricochet sound, and those counts belong to its particular layout. Separate tests keep those checks intact and limit the new ones to direction. Only test code is involved, and `bolt` keeps its signature and its default direction.

@@ -20,6 +20,24 @@
 constexpr const char* kBulletHit = "game/data/audio/sounds/bullet_hit.wav";
 constexpr const char* kSpawnHit = "game/data/audio/sounds/bullet_ricochet_spawn.wav";
 
+/// A flight along one ground axis, from the middle of a grid cell and in a lane of its own,
+/// so that no flight meets what another one has ahead of it.
+struct AxisFlight {
+    const char* what;
+    vec3 from, dir;
+
+    /// The ground point `distance` ahead of the start.
+    vec3 ahead(float distance) const { return {from.x + dir.x * distance, 0, from.z + dir.z * distance}; }
+    /// How far ahead of the start p lies.
+    float progress(const vec3& p) const { return (p.x - from.x) * dir.x + (p.z - from.z) * dir.z; }
+};
+const AxisFlight kAxisFlights[] = {
+    {"toward +x", {1050, 30, 1050}, {1, 0, 0}},
+    {"toward -x", {2050, 30, 2050}, {-1, 0, 0}},
+    {"toward +z", {3050, 30, 3050}, {0, 0, 1}},
+    {"toward -z", {4050, 30, 4050}, {0, 0, -1}},
+};
+
 class Shots : public CombatTest {
 protected:
     TestCharacter shooter{kTeamPlayer};
@@ -27,6 +45,9 @@
 
     Projectile* bolt(const vec3& from = {100, 30, 100}, const vec3& dir = {1, 0, 0}) {
         return launch(&shooter, from, dir, gun);
+    }
+    Projectile* boltAlong(const AxisFlight& f) {
+        return bolt(f.from, f.dir);
     }
     static bool pooled(const GameEntity* e) {
         const auto& v = EntityRegistery::pooled(typeid(*e));
@@ -85,6 +106,20 @@
     EXPECT_EQ(playsOf(kRicochet), 0);
 }
 
+TEST_F(Shots, StopsAtAWallAlongEveryAxis) {
+    for (const AxisFlight& f : kAxisFlights) {
+        const vec3 at = f.ahead(195); // its near face is 175 ahead
+        GameEntity* w = wall(at.x, at.z);
+        Projectile* p = boltAlong(f);
+        steps(13);
+        EXPECT_TRUE(pooled(p)) << f.what;
+        EXPECT_EQ(p->ticksLeft, -1) << f.what;
+        EXPECT_GT(f.progress(p->position), 0.0f) << f.what;
+        EXPECT_LT(f.progress(p->position), 175.0f) << f.what;
+        EXPECT_EQ(w->health, 970.0f) << f.what;
+    }
+}
+
 TEST_F(Shots, BouncesOffWallsWithOneRicochet) {
     shooter.modifiers = kModifierBounce;
     wall(300, 100);
@@ -108,6 +143,23 @@
     EXPECT_EQ(playsOf(kRicochet), 1); // not again while it is still playing
 }
 
+TEST_F(Shots, BouncesBackAlongEveryAxis) {
+    shooter.modifiers = kModifierBounce;
+    for (const AxisFlight& f : kAxisFlights) {
+        const vec3 at = f.ahead(195);
+        wall(at.x, at.z);
+        Projectile* p = boltAlong(f);
+        steps(12);
+        EXPECT_GT(p->ticksLeft, 0) << f.what;
+        EXPECT_NEAR(p->direction.x, -f.dir.x, 1e-4) << f.what;
+        EXPECT_NEAR(p->direction.z, -f.dir.z, 1e-4) << f.what;
+        const float before = f.progress(p->position);
+        EXPECT_LT(before, 175.0f) << f.what;
+        steps(1);
+        EXPECT_LT(f.progress(p->position), before) << f.what; // on its way back
+    }
+}
+
 TEST_F(Shots, NonFireShotsBounceOffTheGolem) {
     struct Case {
         int element;
@@ -137,6 +189,21 @@
     EXPECT_EQ(p->ticksLeft, -1);
     EXPECT_GT(p->position.x, 220.0f); // through the enemy, stopped before the wall
     EXPECT_LT(p->position.x, 380.0f);
+}
+
+TEST_F(Shots, AcidPassesABodyAlongEveryAxis) {
+    shooter.modifiers = kModifierAcid;
+    for (const AxisFlight& f : kAxisFlights) {
+        const vec3 enemyAt = f.ahead(95), wallAt = f.ahead(295);
+        TestCharacter* enemy = body(enemyAt.x, enemyAt.z);
+        wall(wallAt.x, wallAt.z);
+        Projectile* p = boltAlong(f);
+        steps(20);
+        EXPECT_EQ(enemy->health, 70.0f) << f.what;
+        EXPECT_EQ(p->ticksLeft, -1) << f.what;
+        EXPECT_GT(f.progress(p->position), 115.0f) << f.what; // beyond the enemy
+        EXPECT_LT(f.progress(p->position), 275.0f) << f.what; // before the wall
+    }
 }
 
 TEST_F(Shots, MultiKillsUnlockOncePlayerShotsOnly) {
